When a mesh has double-sided triangles, a triangle and its back name the same three vertices and differ only in the order of their corners. If a change of ids gives the two sides separate vertices, a stored triangle that names one side currently becomes both sides, and the other side is written with the wrong winding. A stored triangle should follow only the side that it names. If the new mesh has it only the other way round, it should still be found as today. Edges, points and triangles that name a vertex twice should map as before.

The mapping looks up what a split element has become by the old ids of its vertices. `newElement` puts the corners in ascending order of old id and lets each new id travel with its old id, and `newElementsOf` sorts the ids of the stored element in the same way before it calls `equal_range`. For edges this is right, because two neighbouring triangles walk their common edge in opposite directions and both directions have to mean the same edge. For triangles, the same normalisation throws away the order of the corners, and that order is the only thing that separates a triangle from its back.

As long as both sides share their vertices, a list of ids can still tell them apart by winding: {0,1,2} is one side and {0,2,1} is the other. The information is lost at the moment when the sides get vertices of their own. A `NewElement` holds only `oldIds` and `newIds`, so both sides are filed under the same old ids, and the lookup returns both.

Take a mesh with the triangles (0,1,2) and (0,2,1), where the second side receives copies 3, 4 and 5 of the vertices 0, 1 and 2. The new triangles are (0,1,2) and (3,5,4). For the back, `newElement` sorts the corners to the old ids {0,1,2} with the new ids {3,4,5}. A stored element {0,1,2} finds two versions today, and `appendNew` writes {0,1,2} followed by {3,4,5}. The stored triangle was only the front, and {3,4,5} is not even the winding that the back has in the mesh.

If both sides are stored, the result is worse. The element {0,2,1} also finds both versions and writes {0,2,1} and {3,5,4}, so two stored triangles become four. Two of them run against the winding of the mesh. With the winding respected, {0,1,2} gives {0,1,2}, and {0,2,1} gives {3,5,4}, so the list still holds two triangles.

The missing piece is therefore small: each new element has to remember which way round the mesh names its old ids, and the lookup has to ask for the same way round. I call this the turn of an element. It is `Ascending` when the cycle runs from the smallest id to the middle one and then to the largest, and `Descending` when it runs from the smallest to the largest and then to the middle one. All three rotations of a triangle have the same turn, which matters because a stored triangle may start at another corner than the mesh does.

The turn follows from the places that `placesByAscendingId` already returns. For {9,2,5} the places are {1,2,0}: the smallest id stands at place 1 and the middle one at place 2, which is the next place in the cycle, so the turn is ascending. For {2,9,5} the places are {0,2,1}, and the middle id is not in the place after the smallest, so the turn is descending. One comparison modulo three decides it, and no second sort is needed.

Two kinds of element have no turn. An edge must not have one, because otherwise the two directions of a shared edge would no longer collapse in `sort`, and an edge would follow only one of its neighbours. A triangle that names a vertex twice has none either. Its places are ordered by position where ids are equal, so {2,2,5} and its rotation {2,5,2} would get different answers although they describe the same cycle. Both kinds get `Turn::None`, and since everything with the same old ids then has the same turn, their lookup returns what it returns today.

I considered making the lookup key the rotation of the old ids that starts with the smallest one, instead of the sorted ids. That would separate the sides as well, but a triangle stored against the winding of the mesh would then find nothing and fall back to its first new ids. Today such a triangle is found, because `ascending` ignores the order. I do not know that every list keeps the winding of its mesh, so I want to keep that tolerance. Sorted old ids with the turn as a second key allow both: an exact match first, and otherwise whatever has the same vertices.

The position of the new member in `NewElement` matters, because the comparison is defaulted and goes through the members in order. The turn has to stand between `oldIds` and `newIds`. All versions of an old element then stay adjacent, so the existing `equal_range` by old ids still works, and within that range the versions are grouped by turn, so a second `equal_range` can pick one side. If the turn stood last, the two sides could be interleaved by their new ids, and the second search would not be valid.

`sort` also removes duplicates, and the turn now takes part in that comparison. If both sides of a triangle still use the same three new vertices, they were one entry before and are two entries now. This must not make a stored triangle appear twice. It does not, because a stored triangle with three different ids has one of the two turns, and so have all versions with those old ids. Either some version matches and only that side is returned, or none matches and every version has the opposite turn, which leaves no pair that differs only in its turn.

The fallback thus covers exactly the case where the new mesh has the triangle only the other way round. If the triangles are just (3,5,4) and the stored element is {0,1,2}, the lookup for the ascending turn is empty, the whole range is returned, and `appendNew` writes {3,4,5} in the element's own corner order, as it does now. Two triangles of the same winding on the same old vertices are also still both returned, since nothing in the ids of the stored element prefers one of them.

In `appendNew` the places of the element are needed for the turn before the lookup, and afterwards for writing the versions in the element's order. I compute them once, ahead of the lookup, and pass them in. The rule that an element without any version takes its first new ids stays as it is, and so does the write loop.

The callers need no change. `mapToCopies` is called once with a table of new ids and the indices of the geometry, and once with `AddedCopies` and a list of triangles. Both calls keep their arguments, and the only difference that they see is that a stored triangle no longer picks up its other side. The triangles that they pass must carry the winding of the mesh for this to work. That is probably the case, since they are described as the triangles in new ids, but it should be checked for the list that goes with `AddedCopies`.

A test should use sources {0,1,2}, copies {3,4,5}, an old count of 3 and the triangles {0,1,2,3,5,4}. It should expect {0,1,2} for a stored {0,1,2}, {3,5,4} for {0,2,1}, and {1,2,0} for the rotation {1,2,0}. With only the triangle {3,5,4}, a stored {0,1,2} should still give {3,4,5}. A stored edge {0,1} with both sides present should still become {0,1} and {3,4}, which pins down that edges ignore the turn.

@@ -1,4 +1,7 @@
 // Elements by vertex ids where a vertex becomes several.
+//
+// A triangle and its back name the same vertices, the other way round. Where the two sides get
+// vertices of their own, a triangle of a list follows the side that it names.
 
 #include "OpenSGUtils/Elements.h"
 #include "OpenSGUtils/MapElements.h"
@@ -127,12 +130,40 @@
     return copies;
 }
 
+/// Which way round a triangle names its vertices. A triangle and its back have the same ids and
+/// differ in this alone; where a triangle starts makes no difference.
+enum class Turn : unsigned char
+{
+    None,      ///< an edge, or a triangle that names a vertex twice
+    Ascending, ///< smallest, middle, largest: {2,5,9}, {5,9,2} and {9,2,5}
+    Descending ///< smallest, largest, middle: {2,9,5}, {9,5,2} and {5,2,9}
+};
+
+/// places  those of the ids, ascending by id
+template <std::size_t N>
+Turn turnOf([[maybe_unused]] std::span<const unsigned int, N> ids,
+            [[maybe_unused]] const Element<N>& places)
+{
+    if constexpr (N == 3) {
+        const unsigned int smallest = places[0];
+        const unsigned int middle = places[1];
+        const unsigned int largest = places[2];
+        // Equal ids are neighbours among the places. With two of them the places depend on where
+        // the triangle starts, so they tell nothing of the way round.
+        if (ids[smallest] != ids[middle] && ids[middle] != ids[largest])
+            return (smallest + 1) % 3 == middle ? Turn::Ascending : Turn::Descending;
+    }
+    return Turn::None;
+}
+
 /// An edge or triangle of the new mesh: the old ids of its vertices, ascending, and beside each its
-/// new id.
+/// new id. The turn is the one that the old ids have in the mesh. It stands before the new ids so
+/// that the elements of equal old ids are sorted by side.
 template <std::size_t N>
 struct NewElement
 {
     Element<N> oldIds;
+    Turn turn;
     Element<N> newIds;
     auto operator<=>(const NewElement&) const = default;
 };
@@ -144,7 +175,10 @@
     // Corners are put in ascending old-id order, ties by place, and each new id travels with its
     // old id. For example, old {5,2,9} with new {50,20,90} gives oldIds {2,5,9} and newIds
     // {20,50,90}.
-    const Element<N> places = placesByAscendingId(std::span<const unsigned int, N>(oldIds));
+    const std::span<const unsigned int, N> ids(oldIds);
+    const Element<N> places = placesByAscendingId(ids);
+    // The order of the corners is lost in oldIds, so the way round is noted beside them.
+    element.turn = turnOf(ids, places);
     for (std::size_t k = 0; k < N; ++k) {
         element.oldIds[k] = oldIds[places[k]];
         element.newIds[k] = newIds[places[k]];
@@ -173,8 +207,10 @@
     }
     void sort()
     {
-        // Sorting puts oldIds first, so newElementsOf can find every new version of an old element
-        // with equal_range. Edges shared by neighbouring triangles collapse to one here.
+        // Sorting puts oldIds first and the turn second, so newElementsOf can find every new
+        // version of an old element with equal_range, and among them those of one side with
+        // another. Edges shared by neighbouring triangles collapse to one here, since edges have
+        // no turn.
         std::sort(edges.begin(), edges.end());
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
         std::sort(triangles.begin(), triangles.end());
@@ -222,9 +258,30 @@
     return osg::withIndices(indices, [&](const auto ids) { return findAmong(ids, copies); });
 }
 
-template <std::size_t N>
-auto newElementsOf(std::span<const unsigned int, N> element,
-                   const std::vector<NewElement<N>>& elements)
+/// Those of the versions that have the turn, or all of them when none has it: a list may name a
+/// triangle the other way round than the mesh does.
+///
+/// versions  sorted, with equal old ids
+template <std::size_t N>
+std::span<const NewElement<N>> versionsOfSide(std::span<const NewElement<N>> versions, Turn turn)
+{
+    struct ByTurn
+    {
+        bool operator()(const NewElement<N>& a, Turn b) const { return a.turn < b; }
+        bool operator()(Turn a, const NewElement<N>& b) const { return a < b.turn; }
+    };
+    const auto [first, end] = std::equal_range(versions.begin(), versions.end(), turn, ByTurn());
+    return first == end ? versions : std::span<const NewElement<N>>(first, end);
+}
+
+/// The versions of the element in the new mesh; for a triangle that is there with its back, only
+/// those of the side that the element names.
+///
+/// places  those of the element's ids, ascending by id
+template <std::size_t N>
+std::span<const NewElement<N>> newElementsOf(std::span<const unsigned int, N> element,
+                                             const Element<N>& places,
+                                             const std::vector<NewElement<N>>& elements)
 {
     struct ByOldIds
     {
@@ -235,7 +292,7 @@
     // equal_range compare a NewElement with a bare Element.
     const auto [first, end] =
         std::equal_range(elements.begin(), elements.end(), ascending(element), ByOldIds());
-    return std::span(first, end);
+    return versionsOfSide(std::span<const NewElement<N>>(first, end), turnOf(element, places));
 }
 
 /// The element itself, or the several that it has become.
@@ -248,15 +305,17 @@
     // have a vertex with no new ids.
     std::transform(element.begin(), element.end(), ids.begin(),
                    [&](const unsigned int& id) { return copiesOf(id).front(); });
+    // places maps sorted positions back to the element's own order. For example, element {9,2,5}
+    // has places {1,2,0}. They also tell which side of a triangle the element names.
+    const Element<N> places = placesByAscendingId(element);
     // An unsplit element is written once in first new ids. A split one is replaced by each version
-    // found among the triangles, and falls back to its first new ids only when none is found.
-    const auto found = isSplit(element, copiesOf) ? newElementsOf(element, elements)
+    // of its side found among the triangles, or of the other side when its own is not there. It
+    // falls back to its first new ids only when neither is found.
+    const auto found = isSplit(element, copiesOf) ? newElementsOf(element, places, elements)
                                                   : std::span<const NewElement<N>>();
     if (found.empty())
         out.insert(out.end(), ids.begin(), ids.end());
-    // places maps sorted positions back to the element's own order, so each version keeps its
-    // corner order and winding. For example, element {9,2,5} has places {1,2,0}.
-    const Element<N> places = placesByAscendingId(element);
+    // Each version is written in the corner order of the element, and so with its winding.
     for (const NewElement<N>& each : found) {
         for (std::size_t k = 0; k < N; ++k)
             ids[places[k]] = each.newIds[k];
@@ -304,7 +363,8 @@
 void mapThrough(std::span<ElementList> lists, const CopiesOf& copiesOf, const Triangles& triangles)
 {
     // Collects the vertices of split edges and triangles, and finds which combinations of their
-    // copies occur in the triangles. Only then is each list rewritten.
+    // copies occur in the triangles, and for triangles also which way round. Only then is each
+    // list rewritten.
     const Ids sought = verticesOfSplit(lists, copiesOf);
     const NewElements found = findNewElements(copiesOfAll(sought, copiesOf), triangles);
     for (ElementList& list : lists) {
